When PointsLogVersion::Extend drops awards or branches off an older version, it rebuilds the log by calling Add for every kept award. Each call takes two locks and looks up both texts again, so removing one award from the end of a long log costs as much as loading the log. Such a version should reuse what the existing log already holds, and give the same answers as today. Branching must also be safe: two versions extended from the same newest version and filled on different threads must not overwrite each other's awards.

Extend has two outcomes today. If `keep` equals `size_` and nobody has appended to the storage since, the new version is a copy of this one and shares its storage. Otherwise it makes an empty PointsLogVersion and calls Add for every kept award. The second path gives a correct log, but it treats awards that are already stored and indexed as if they had just been read from a file.

Each of those Add calls takes a shared lock to compute `tip`, releases it, and then takes a unique lock. It interns the team ID and the category, which means hashing both strings and looking them up, and it then updates the award index, the rises and the teams. The storage being filled is new and no other thread knows it, so the locking protects nothing.

This path matters because the state store extends its version with a count of complete awards, `log_.completeAwards`. That count is probably smaller than the size when the last line of the points log was read before it was finished. A cut of one award at the end of a long log is therefore a plausible request, and it is the one where the present cost is most out of proportion.

The storage already has the property that makes this cheap. Text ids are handed out in sequence by `textCount++`, and a text gets its id when the first award naming it is added. The first `keep` awards therefore use exactly the ids from 0 up to some bound, with no gaps. A prefix of the records is valid together with a prefix of the texts, and no id needs translating.

To find that bound I could scan the kept records for their highest id, but that would read every record again. Instead I record, for each text, the index of the award that first names it, in `firstNamed`. The values never decrease, so `std::lower_bound` with `keep` gives the number of texts to carry over. The price is one `size_t` per distinct text, which is small next to the string itself.

The records and texts live in fixed-size chunks, and an element is not written again once its version is shared. A chunk whose elements all belong to the prefix can therefore serve both storages. Only a partly used last chunk must be copied, because both storages may later write their own elements into its free part. This needs shared ownership, so the chunk vectors hold `shared_ptr` instead of `unique_ptr`. Copying all chunks would avoid that change, but it would duplicate memory that is never going to differ.

The indexes cannot be shared, since each storage goes on adding to its own. IdTable gets a `Below` operation that returns a table of only the held ids under a limit. If every held id is under the limit, it returns a plain copy of the slots and hashes nothing. Otherwise it sizes the new table once and places each remaining id. This is right for awards because the index holds the first award of each team, category and point value, so an award is held by the prefix exactly when that first index is below `keep`.

The rises of each category and the list of teams are both in ascending order of award index, so each is cut at the first entry at or past `keep`. Maximum already does this search with a `partition_point` of its own, and I move that into a small helper that both places use. A category without a kept rise gets no entry in the new map, and Maximum already returns 0 for a missing category.

Take a log of three awards: a web 10, b web 20 and c misc 5. The texts are a, web, b, c and misc with ids 0 to 4, and `firstNamed` is 0, 0, 1, 2, 2. Extend(2) today makes two Add calls with four lock acquisitions and four text lookups. With the new code it takes one shared lock, finds a text count of 3, and keeps a, web and b with their ids. Maximum of web is 20 and Maximum of misc is 0 either way, and the teams are a and b in that order.

A larger case shows the gain better. Cutting 10000 awards to 9999 makes 9999 Add calls today, and so 19998 lock acquisitions on the new storage. With chunks of 4096 records, the new code shares two record chunks and copies 1807 records out of the third. If the dropped award's team and category also occur earlier, the text index is copied without hashing a string. The award index is still walked once, and its ids are hashed again if the dropped award was the only one of its kind, but that hash mixes three numbers and reads no text.

Add has a related defect that concerns branches too. It computes `tip` under a shared lock, releases that lock, and only then takes the unique one. Suppose two versions of size 3 come from the same newest version and are filled on two threads. Both can see `tip` as true, and then both write record 3, so the second award replaces the first under a version that believes it owns it. I take the unique lock first and make the comparison under it. The version that comes second then finds the storage longer than itself and moves to its own.

That move needs care with the lock. Extend takes a shared lock on the same mutex, so Add has to unlock before calling it. Assigning the result may also release the old storage, so the lock must not still own a mutex in it. After the assignment Add locks the new storage. The storage size only grows, so Extend cannot take the sharing path in between.

Extend now holds the source's shared lock for the whole copy, because it reads the chunk vectors and the indexes. Other holders of a shared lock can carry on, while an Add to that storage waits. I accept this because the copy is much shorter than the old rebuild, and releasing the lock between parts could mix two states of the tables. The identity of the storage does not change in meaning: a cut or branched version still has its own, even when some chunks are common.

Tests should compare a cut version with one built by Add from the same awards, checking Awards, Holds, Maximum and Teams. The useful lengths are 0, exactly 4096, and one to either side of it, plus a log with more than 1024 distinct texts. After the cut, both versions should be appended to with different awards and checked again, since that would expose a wrongly shared partial chunk. A test with two threads filling two extensions of one version would cover the locking in Add.

@@ -45,6 +45,25 @@
     ++count_;
   }
 
+  // A table of the ids held here that are below `limit`; `hashOf` gives the
+  // hash of any of those.
+  template <class HashOf>
+  IdTable Below(uint32_t limit, HashOf hashOf) const {
+    // An empty slot is kNone, which is below no limit.
+    const auto kept = static_cast<size_t>(std::count_if(
+        slots_.begin(), slots_.end(), [limit](uint32_t id) { return id < limit; }));
+    if (kept == count_) return *this;
+    size_t size = 16;
+    while (kept * 4 > size * 3) size *= 2;
+    IdTable out;
+    out.slots_.assign(size, kNone);
+    for (uint32_t id : slots_) {
+      if (id < limit) out.place(hashOf(id), id);
+    }
+    out.count_ = kept;
+    return out;
+  }
+
  private:
   void place(size_t hash, uint32_t id) {
     const size_t mask = slots_.size() - 1;
@@ -71,14 +90,40 @@
   return static_cast<size_t>(x);
 }
 
+// The end of those `entries` that a log of `size` awards reaches. An entry is
+// a pair that begins with an award's index, and they ascend by it.
+template <class Entries>
+auto endBelow(const Entries& entries, size_t size) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [size](const auto& e) { return e.first < size; });
+}
+
+// Makes `to` the chunks, of kSize elements each, that hold the first `count`
+// elements of `from`. Chunks that lie wholly within them are shared, since
+// nobody writes them again; of one that does not, the elements are copied, as
+// each side goes on to fill the rest of it differently.
+template <size_t kSize, class T>
+void shareChunks(const std::vector<std::shared_ptr<T[]>>& from, size_t count,
+                 std::vector<std::shared_ptr<T[]>>& to) {
+  const size_t full = count / kSize;
+  const size_t rest = count % kSize;
+  to.assign(from.begin(), from.begin() + full);
+  if (rest != 0) {
+    to.push_back(std::make_shared<T[]>(kSize));
+    std::copy_n(from[full].get(), rest, to.back().get());
+  }
+}
+
 }  // namespace
 
 struct PointsLogVersion::Storage {
   // Guards everything below. The records and texts in the chunks are written
-  // before the version that reaches them is shared, and not written again.
+  // before the version that reaches them is shared, and not written again; so
+  // a full chunk may belong to several storages, while one with room left
+  // belongs to this storage alone.
   mutable std::shared_mutex mu;
-  std::vector<std::unique_ptr<Record[]>> records;
-  std::vector<std::unique_ptr<std::string[]>> texts;
+  std::vector<std::shared_ptr<Record[]>> records;
+  std::vector<std::shared_ptr<std::string[]>> texts;
   size_t size = 0;
   uint32_t textCount = 0;
   IdTable textIndex;   // every distinct team ID and category
@@ -87,6 +132,10 @@
   std::unordered_map<uint32_t, std::vector<std::pair<size_t, int64_t>>> rises;
   std::vector<std::pair<size_t, uint32_t>> teams;  // first award's index, team ID
   std::vector<bool> isTeam;                        // by text
+  // By text, the index of the first award that names it. Texts are numbered as
+  // awards first name them, so this never descends, and the first awards of
+  // the log use the first texts.
+  std::vector<size_t> firstNamed;
 
   const Record& record(size_t i) const { return records[i / kChunk][i % kChunk]; }
   const std::string& text(uint32_t id) const { return texts[id / kTextChunk][id % kTextChunk]; }
@@ -99,6 +148,32 @@
       const Record& r = record(i);
       return r.team == team && r.category == category && r.points == points;
     });
+  }
+
+  // Fills this storage, which is empty and known to no other thread, with the
+  // first `keep` awards of `from`, whose lock the caller holds. Every text
+  // keeps its id.
+  void takePrefix(const Storage& from, size_t keep) {
+    const auto named = from.firstNamed.begin();
+    const auto namedEnd = std::lower_bound(named, from.firstNamed.end(), keep);
+    firstNamed.assign(named, namedEnd);
+    size = keep;
+    textCount = static_cast<uint32_t>(firstNamed.size());
+    shareChunks<kChunk>(from.records, size, records);
+    shareChunks<kTextChunk>(from.texts, textCount, texts);
+    textIndex = from.textIndex.Below(textCount, [this](uint32_t id) { return hashText(text(id)); });
+    // The index holds first awards, so the ones kept are first awards here too.
+    awardIndex = from.awardIndex.Below(static_cast<uint32_t>(keep), [this](uint32_t i) {
+      const Record& r = record(i);
+      return hashAward(r.team, r.category, r.points);
+    });
+    for (const auto& [category, rose] : from.rises) {
+      const auto past = endBelow(rose, keep);
+      if (past != rose.begin()) rises[category].assign(rose.begin(), past);
+    }
+    teams.assign(from.teams.begin(), endBelow(from.teams, keep));
+    isTeam.assign(textCount, false);
+    for (const auto& t : teams) isTeam[t.second] = true;
   }
 };
 
@@ -134,8 +209,7 @@
   auto it = s.rises.find(s.findText(category));
   if (it == s.rises.end()) return 0;
   const auto& rises = it->second;
-  auto past = std::partition_point(rises.begin(), rises.end(),
-                                   [this](const auto& r) { return r.first < size_; });
+  const auto past = endBelow(rises, size_);
   return past == rises.begin() ? 0 : std::prev(past)->second;
 }
 
@@ -150,43 +224,47 @@
 }
 
 std::shared_ptr<PointsLogVersion> PointsLogVersion::Extend(size_t keep) const {
-  {
-    std::shared_lock lock(storage_->mu);
-    if (keep == size_ && size_ == storage_->size) {
-      std::shared_ptr<PointsLogVersion> next(new PointsLogVersion(*this));
-      return next;
-    }
-  }
-  // Dropping awards, or branching off an older version: a storage of its own.
+  const Storage& from = *storage_;
+  std::shared_lock lock(from.mu);
+  if (keep == size_ && size_ == from.size) return std::make_shared<PointsLogVersion>(*this);
+  // Dropping awards, or branching off an older version: a storage of its own,
+  // made from this one's. No other thread knows it yet, so it needs no lock.
   auto next = std::make_shared<PointsLogVersion>();
-  for (size_t i = 0; i < keep; ++i) next->Add((*this)[i]);
+  Storage& to = *next->storage_;
+  to.takePrefix(from, keep);
+  for (const auto& chunk : to.records) next->records_.push_back(chunk.get());
+  for (const auto& chunk : to.texts) next->texts_.push_back(chunk.get());
+  next->size_ = keep;
   return next;
 }
 
 void PointsLogVersion::Add(int64_t when, std::string_view teamID, std::string_view category,
                            int64_t points) {
-  bool tip;
-  {
-    std::shared_lock lock(storage_->mu);
-    tip = size_ == storage_->size;
-  }
-  // Another version has appended to the storage since this one was made:
-  // appending here too would write over its awards.
-  if (!tip) *this = std::move(*Extend(size_));
+  // Held from the comparison to the end of the append, so that of two versions
+  // at the tip only one appends to the storage they share.
+  std::unique_lock lock(storage_->mu);
+  if (size_ != storage_->size) {
+    // Another version has appended to the storage since this one was made:
+    // appending here too would write over its awards. Extend takes the lock
+    // itself, and the old storage may go with the assignment.
+    lock.unlock();
+    *this = std::move(*Extend(size_));
+    lock = std::unique_lock(storage_->mu);
+  }
 
   Storage& s = *storage_;
-  std::unique_lock lock(s.mu);
   auto intern = [&](std::string_view t) {
     const uint32_t found = s.findText(t);
     if (found != kNone) return found;
     const uint32_t id = s.textCount++;
     if (id % kTextChunk == 0) {
-      s.texts.push_back(std::make_unique<std::string[]>(kTextChunk));
+      s.texts.push_back(std::make_shared<std::string[]>(kTextChunk));
       texts_.push_back(s.texts.back().get());
     }
     s.texts[id / kTextChunk][id % kTextChunk].assign(t);
     s.textIndex.Insert(hashText(t), id, [&](uint32_t held) { return hashText(s.text(held)); });
     s.isTeam.push_back(false);
+    s.firstNamed.push_back(size_);
     return id;
   };
   const uint32_t team = intern(teamID);
@@ -194,7 +272,7 @@
 
   const size_t i = size_;
   if (i % kChunk == 0) {
-    s.records.push_back(std::make_unique<Record[]>(kChunk));
+    s.records.push_back(std::make_shared<Record[]>(kChunk));
     records_.push_back(s.records.back().get());
   }
   s.records[i / kChunk][i % kChunk] = {when, points, team, cat};
